The JSON helper tests leave part of what JsonUtil.h promises unchecked. The byte limit is tried with 19 and 21 bytes against a limit of 20, but not at 20 itself. The default limits of the answer and refusal readers are not tried, nor is a refusal that is a plain text, number, truth value or null. HasTextForm, ObjectMember and HasEntry have no test here. That written JSON is one line of ASCII rests on a comparison file that can be written anew. Please pin these promises down, with today's checks kept and json.txt unchanged.

I start from what JsonUtil.h promises and ask which of those promises a wrong implementation could break without a test here noticing. The header declares the readers, the weight check, the writer, the time conversion and three small questions about a parsed value: HasTextForm, ObjectMember and HasEntry. The file comment speaks of limits and of top-level types, but it says nothing of these three, and they have no test here. Their documentation is precise enough to test against, so no production code has to change.

The clearest weakness is in TextBeyondALimitIsRefusedBeforeItIsBuilt. Its limits are 20 bytes, 5 values and 3 levels. The accepted text has 19 bytes and the refused one has 21. If the byte comparison refused a text that is exactly as long as the limit, both checks would still pass. JsonLimits says that a text beyond a limit is refused, and the message says that at most 20 bytes are read, so a text of 20 bytes must be accepted.

The text with eleven a's and no trailing space is that missing case. It has 20 bytes: five brackets, a comma, two quotes, eleven letters and the last bracket. Today nothing tries it. With the new expectation it must parse into an array of size 2, while the same text with a trailing space still fails with "21 bytes, at most 20 are read". I keep the 19-byte check as well, because it costs nothing and I do not want to lose a case.

The comment above that check also needs mending. It speaks of 4 values, which is how many the built document holds, but the limit counts differently. According to JsonLimits the count is one, plus one for each comma, opening bracket and opening brace outside texts. Three opening brackets and one comma therefore give 5, which is exactly the limit. A reader who trusts the comment believes that there is room for one more value when there is none, so the new comment gives the counted number.

In the same test, Nested(5) fails with stackLimit at a depth of 3. The header says that WhyTooHeavy leaves depth to the parser, but the stackLimit message only suggests this indirectly. I ask WhyTooHeavy about the same text and the same limits and expect an empty answer. Nested(5) has 10 bytes and counts as 6 values, so it is within 20 and 20. I do not try four levels against the limit of 3, since the exact edge of the parser's depth check is not something I want to assert from inference.

The next gap is the default limits. ParseAnswer takes Limits::ANSWER when its caller passes none, and JsonLimits describes the same limits as applying to what a server says when it refuses. A default that was accidentally changed to NO_WEIGHT would get past the explicit limits of the existing test. So I build one object that counts exactly ANSWER.values values and one that is exactly ANSWER.bytes long, and expect both readers to accept them. One value or one byte more must be refused.

The sizes follow from the counting rule. An array of n zeros counts as n + 1, and the object around it adds one more. With ANSWER.values at 4,000, 3,998 zeros fill the limit, and 3,999 zeros give 4,001 values. For the bytes, the object around a text member takes 8, so the text gets ANSWER.bytes - 8 letters. I derive both from the constant instead of writing the numbers out, so that a deliberate change of the limit does not break the test. ParseStoredObject defaults to NO_WEIGHT, so it must read the two texts that the others refuse.

The test of top-level types covers ParseAnswer and ParseStoredObject, but not ParseRefusal, whose documentation says any JSON. A refusal that was wrongly required to be an object would go unnoticed there. In the existing loop I therefore also expect ParseRefusal to read each text and WriteJson to give back the same characters. I add true to the loop, because a truth value is a top-level type that the test leaves out. After the loop I check null as a refusal, and an object with all three readers.

In EachText, one line of ASCII is a promise with a reason: a stored text must never hold a NUL. The transcript comparison probably shows a violation today, but ExpectFile writes json.txt anew on request, and a careless rewrite would accept raw bytes. I add a direct check that each written character lies between a space and a tilde. For the input with the two bytes of é, a writer that copied them through would fail this check even while the transcript is being written. Nothing is added to the transcript, so json.txt stays as it is.

For the three questions I use one small document with a member of each interesting type and a name that is missing. ObjectMember must return the object itself, including an empty one, and a null value for a null, an array, a text, a number or a missing name. HasEntry differs in one place: a null entry counts as present, while a missing name does not. That difference is easy to lose in a refactoring, so both functions look at the same members. HasTextForm gets texts, numbers, truth values and null on one side, and arrays and objects on the other.

I considered putting all of this into the EachText list, since more texts there would look cheaper. But each new text would change json.txt, and the outcome would again live only in a file that can be regenerated. Explicit expectations state the rule next to the case. The only new helper builds the array of zeros, next to Nested, and the matchers come from the gmock header that ServiceTest.h already includes. The file comment has to mention the default limits and the member lookups, so that it stays a true summary.

@@ -3,13 +3,18 @@
  * turned into a time and written back, and the transcript is compared with json.txt. Other tests
  * find the deepest answer ParseAnswer accepts and check that ParseRefusal and ParseStoredObject
  * allow different depths. They also check that byte and value limits refuse a text before it is
- * built, and which top-level types each reader accepts.
+ * built, which limits hold when a reader is given none, which top-level types each reader accepts,
+ * and what HasTextForm, ObjectMember and HasEntry say of each type.
  */
 #include "Expected.h"
 #include "ServiceTest.h"
 #include "Util/JsonUtil.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 using JsonUtilTest = ServiceTest;
 
@@ -19,6 +24,15 @@
 std::string Nested(int levels) {
     const auto count = static_cast<std::size_t>(levels);
     return std::string(count, '[') + std::string(count, ']');
+}
+
+// An array of one zero or more, which the limits count as count + 1 values, e.g. Zeros(3) is "[0,0,0]".
+std::string Zeros(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
             const Json::Value value = InfoSyncUtil::ParseJson(text);
             all += "time " + std::to_string(InfoSyncUtil::ToInt64(value)) + ", " +
                    InfoSyncUtil::WriteJson(value) + "\n";
+            // One line of ASCII, even while json.txt is being written anew.
+            EXPECT_THAT(InfoSyncUtil::WriteJson(value), Each(AllOf(Ge(' '), Le('~'))));
             // Writing, reparsing and writing again must give the same text.
             EXPECT_EQ(InfoSyncUtil::WriteJson(InfoSyncUtil::ParseJson(InfoSyncUtil::WriteJson(value))),
                       InfoSyncUtil::WriteJson(value));
@@ -83,8 +99,9 @@
 
 TEST_F(JsonUtilTest, TextBeyondALimitIsRefusedBeforeItIsBuilt) {
     const InfoSyncUtil::JsonLimits limits = {20, 5, 3};
-    // 19 bytes, 4 values and 3 levels fit limits of 20, 5 and 3; one more a and a trailing space
-    // make 21 bytes.
+    // Eleven a's fill every limit: 20 bytes, 3 levels, and 5 values, since the count is one and one
+    // more for each ',' and '[' here. One a less makes 19 bytes, a trailing space 21.
+    EXPECT_EQ(InfoSyncUtil::ParseJson("[[[]],\"aaaaaaaaaaa\"]", limits).size(), 2);
     EXPECT_EQ(InfoSyncUtil::ParseJson("[[[]],\"aaaaaaaaaa\"]", limits).size(), 2);
     EXPECT_EQ(Failure([&] { InfoSyncUtil::ParseJson("[[[]],\"aaaaaaaaaaa\"] ", limits); }),
               "fail to parse JSON: 21 bytes, at most 20 are read");
@@ -93,15 +110,66 @@
               "fail to parse JSON: 6 values, at most 5 are read");
     // Five levels exceed a depth of 3 even with room in bytes and values.
     EXPECT_THAT(Failure([&] { InfoSyncUtil::ParseJson(Nested(5), {20, 20, 3}); }), HasSubstr("stackLimit"));
+    // It is the parser that refuses them: WhyTooHeavy does not judge depth.
+    EXPECT_EQ(InfoSyncUtil::WhyTooHeavy(Nested(5), {20, 20, 3}), "");
+}
+
+TEST_F(JsonUtilTest, AnswerAndRefusalAreLimitedByDefault) {
+    const InfoSyncUtil::JsonLimits& limits = InfoSyncUtil::Limits::ANSWER;
+    // The object adds one to what the array counts, and takes 8 bytes around a text.
+    const auto zeros = [](std::size_t count) { return "{\"a\":" + Zeros(count) + "}"; };
+    const auto letters = [](std::size_t count) { return "{\"a\":\"" + std::string(count, 'a') + "\"}"; };
+    for (const std::string& text : {zeros(limits.values - 2), letters(limits.bytes - 8)}) {
+        EXPECT_EQ(Failure([&] { InfoSyncUtil::ParseAnswer(text); }), "nothing thrown");
+        EXPECT_EQ(Failure([&] { InfoSyncUtil::ParseRefusal(text); }), "nothing thrown");
+    }
+    // One value or one byte more is refused, but a stored document has no such limits by default.
+    for (const std::string& text : {zeros(limits.values - 1), letters(limits.bytes - 7)}) {
+        EXPECT_THAT(Failure([&] { InfoSyncUtil::ParseAnswer(text); }), HasSubstr("are read"));
+        EXPECT_THAT(Failure([&] { InfoSyncUtil::ParseRefusal(text); }), HasSubstr("are read"));
+        EXPECT_EQ(Failure([&] { InfoSyncUtil::ParseStoredObject(text); }), "nothing thrown");
+    }
 }
 
 TEST_F(JsonUtilTest, AnswerIsAnObjectAndAStoredDocumentMayBeNull) {
-    for (const char* text : {"[]", "\"text\"", "1"}) {
-        // Arrays, strings and numbers are refused by both readers.
+    for (const char* text : {"[]", "\"text\"", "1", "true"}) {
+        // A refusal may be any JSON; the other two readers refuse arrays, strings, numbers and
+        // truth values.
+        EXPECT_EQ(InfoSyncUtil::WriteJson(InfoSyncUtil::ParseRefusal(text)), text);
         EXPECT_THAT(Failure([text] { InfoSyncUtil::ParseAnswer(text); }), HasSubstr("fail to parse"));
         EXPECT_THAT(Failure([text] { InfoSyncUtil::ParseStoredObject(text); }), HasSubstr("fail to parse"));
     }
     EXPECT_THAT(Failure([] { InfoSyncUtil::ParseAnswer("null"); }), HasSubstr("fail to parse"));
     // null is refused as an answer but read as a stored document, giving a null value.
     EXPECT_TRUE(InfoSyncUtil::ParseStoredObject("null").isNull());
+    EXPECT_TRUE(InfoSyncUtil::ParseRefusal("null").isNull());
+    // An object is read by all three.
+    EXPECT_TRUE(InfoSyncUtil::ParseAnswer("{}").isObject());
+    EXPECT_TRUE(InfoSyncUtil::ParseStoredObject("{}").isObject());
+    EXPECT_TRUE(InfoSyncUtil::ParseRefusal("{}").isObject());
 }
+
+TEST_F(JsonUtilTest, ArraysAndObjectsHaveNoTextForm) {
+    for (const char* text : {"\"text\"", "\"\"", "-1", "2.5", "true", "null"}) {
+        EXPECT_TRUE(InfoSyncUtil::HasTextForm(InfoSyncUtil::ParseJson(text))) << text;
+    }
+    for (const char* text : {"[]", "[1]", "{}", "{\"a\":1}"}) {
+        EXPECT_FALSE(InfoSyncUtil::HasTextForm(InfoSyncUtil::ParseJson(text))) << text;
+    }
+}
+
+TEST_F(JsonUtilTest, NullIsAnEntryButNoObjectMember) {
+    const Json::Value document = InfoSyncUtil::ParseJson(
+        R"({"object":{"a":1},"empty":{},"null":null,"array":[],"text":"a","number":1})");
+    EXPECT_EQ(InfoSyncUtil::WriteJson(InfoSyncUtil::ObjectMember(document, "object")), "{\"a\":1}");
+    EXPECT_TRUE(InfoSyncUtil::ObjectMember(document, "empty").isObject());
+    for (const char* name : {"null", "array", "text", "number", "missing"}) {
+        EXPECT_TRUE(InfoSyncUtil::ObjectMember(document, name).isNull()) << name;
+    }
+    for (const char* name : {"object", "empty", "null"}) {
+        EXPECT_TRUE(InfoSyncUtil::HasEntry(document, name)) << name;
+    }
+    for (const char* name : {"array", "text", "number", "missing"}) {
+        EXPECT_FALSE(InfoSyncUtil::HasEntry(document, name)) << name;
+    }
+}
